Rewrite the part of the report reader that decides which check a line belongs to and what verdict it gives. Today the phrases that tie a line to a check are spread over a chain of conditions. The rules for the edge-bar block and the serviceability stresses are interleaved in the main loop as successive corrections of the same two variables. It is hard to see which rule wins, or to add a phrase safely. We want the phrases in one ordered list and each decision made in one place. Lines, verdicts and double verdicts per check must come out exactly as now.

The loop in leggiVerificheRelazione answers two questions about each line that is not a table row: which Verifica it belongs to, and which Esito it gives that check. At present both answers are built by assigning v and e and then correcting them several times. To know what a given line yields, I have to replay every assignment in order and keep the intermediate values in my head.

The first question goes through two functions that share the same shape. Both intestazione and rigaDiVerifica return a bool and write the check through a Verifica& parameter. The loop uses the bool of the first one to update corrente, and it ignores the bool of the second one, relying on v staying unchanged when nothing matches. That is correct, but the precedence of phrases over headings rests only on the order of two calls.

Between those calls sits the rule of the edge-bar block, written as two conditions. After the heading step v always equals corrente: either the heading has just assigned v to corrente, or v still holds the copy taken at the top of the iteration. So the test v == corrente in the first condition is always true, and the second condition assigns BarreBordi to a variable that already holds BarreBordi. The whole rule is a single one: under BarreBordi, a line that is not solely a verdict belongs to ArmaturaLongitudinale.

rigaDiVerifica itself is data written as control flow. Each group of phrases repeats the same three steps: match, assign v, return true. The only real variation is whether the phrase must open the trimmed line or may stand anywhere in it. That calls for a table whose rows hold the position, the text and the check, much like the voci table that intestazione already searches. A new phrase then becomes one row, and its priority is its place in the table.

The order of the rows matters because the first match decides. I keep the order of the present conditions: the stopped run and the checks not performed first, then the edge bars, the four torsion keys, the allowable-stress torsion text, the section sizes, and finally the bar spacing, the stirrup diameter and the steel stress. Within a group all phrases lead to the same check, so the order inside a group cannot change the result.

Unlike the headings, this table cannot be a static constant. Five of its texts come from the string table, through caricaStringa or testoChiave, and impostaStringa lets a test replace a text during a run. A table kept for the life of the program would freeze whatever the first call found. I therefore build it once per call of leggiVerificheRelazione, which stays current between reports and still avoids fetching and trimming those texts again for every line.

That choice has one small consequence. The expression caricaStringa(21188).substr(2) is now evaluated even when a report has no line to classify, whereas today it runs only when a line reaches rigaDiVerifica. If that text were shorter than two characters, substr would throw, as it already does for any report with an ordinary line before its closing banner. With the program's normal table nothing changes, so I leave the expression as it is and do not invent a fallback for it.

For the return types I prefer std::optional<Verifica> for intestazione. There are two distinct negative answers here: a line that is no heading, and a heading of another part of the report, which yields kNessuna. An empty optional and an optional holding kNessuna keep them apart, and value_or(corrente) then states the rule directly: a heading replaces the current check, and any other line leaves it alone. Returning a bare kNessuna for both would be wrong, because every ordinary line would then end the current block.

The second question has its own tangle. For SleCls and SleAcciaio the loop first takes esitoRiga, then overwrites it from the comparisons when the line is not solely a verdict, then clears it when it is. Read as a decision, there are four cases: another check uses esitoRiga, a closing verdict gives Nessuno, a line without comparisons uses esitoRiga, and otherwise the operator decides. I write them as early returns in one function, so each case is visible and none depends on a later correction.

One detail of the operator case must survive. The present loop assigns e for each Confronto, so when a line holds several, the last one prevails. Taking back() of the vector gives the same answer and makes that choice explicit. Letting any failed comparison win might look stricter, but it would change verdicts that the sweep's invariants probably rely on, and this work is not meant to change any verdict.

Two examples show the equivalence. Take a "Tens. acciaio" line for which confrontiRiga returns one comparison with op ">". Today v becomes SleAcciaio, acciaio is true, minore() is false, and false != true gives Positivo; the new function evaluates the same expression on the same comparison and returns Positivo. With op "<" both give Negativo. For SleCls the sense is reversed: "<" gives Positivo and ">" gives Negativo.

Now suppose the current heading is BarreBordi. A line containing "Barre \xD8 >= " is first moved to ArmaturaLongitudinale by today's loop and then moved back to BarreBordi by rigaDiVerifica. With the table consulted first, it goes straight to BarreBordi. A steel-ratio line that matches no phrase ends in ArmaturaLongitudinale both ways, and a line for which soloEsito is true stays in BarreBordi unless a phrase claims it.

Recording a result is also written twice: once in general at the end of the loop, and once by hand for the steel when a combination has no elastic solution. Both append the line index and set the outcome under the rule that a negative one is never replaced by a positive one. A single helper taking the check, the line index and the verdict covers both. For the steel it receives Negativo, so it sets esiti and leaves positiveAnche untouched, exactly as the manual version does. The block that decides which stresses such a line names stays in the loop, since it is the only case where one line counts for two checks.

The signature and the RelazioneLetta layout stay the same, so the invariants, the twin comparison and the sweep test that read this result need no change. The existing sweep should pin the equivalence down, because it compares outcomes per check across real reports. If I wrote a focused test, it would cover a steel line with each operator, the edge-bar block with and without a matching phrase, and a line without an elastic solution that names only the steel, which must leave SleCls without a verdict from that line.

@@ -247,8 +247,8 @@
 constexpr Verifica kNessuna = Verifica::Numero;
 
 // The check a heading starts (kNessuna for the headings of the other parts
-// of the report); false when the line is no heading.
-bool intestazione(const std::string& riga, bool statiLimite, Verifica& v) {
+// of the report); empty when the line is no heading.
+std::optional<Verifica> intestazione(const std::string& riga, bool statiLimite) {
     const std::string t = ritaglia(riga);
     struct Voce {
         const char* inizio;
@@ -286,58 +286,79 @@
         {"VERIFICHE NON ESEGUITE", kNessuna, kNessuna},
     };
     for (const Voce& x : voci)
-        if (iniziaCon(t, x.inizio)) {
-            v = statiLimite ? x.sl : x.ta;
-            return true;
-        }
-    return false;
-}
-
-// Lines that belong to a check wherever they stand (kNessuna: to none, the
-// lines of a stopped run and of checks not performed).
-bool rigaDiVerifica(const std::string& riga, Verifica& v) {
-    const std::string nonEseguita = caricaStringa(21188).substr(2);
-    if (iniziaCon(ritaglia(riga), "Calcolo interrotto alla comb.") || contiene(riga, "verifiche SLU non eseguite") ||
-        contiene(riga, nonEseguita)) {
-        v = kNessuna;
-        return true;
-    }
-    // The edge bars of a seismic beam; the steel ratios of that block are
-    // the amount of longitudinal steel.
-    if (contiene(riga, "Barre \xD8 >= ") || contiene(riga, "Non sono presenti almeno due barre")) {
-        v = Verifica::BarreBordi;
-        return true;
-    }
-    for (int k : {20059, 20060, 20061, 20062})
-        if (contiene(riga, testoChiave(k))) {
-            v = Verifica::BarreTorsione;
-            return true;
-        }
-    // The allowable stresses' torsion bars of enough area, their stress beyond the allowable one.
-    if (contiene(riga, "Area adottata sufficiente (AflTot=")) {
-        v = Verifica::BarreTorsione;
-        return true;
-    }
-    // The seismic rules on the sizes, printed under the bending's heading.
-    for (const char* t : {"La dimensione minima della sezione (", "Rapporto lato minimo/lato massimo (",
-                          "Larghezza della trave (", "Rapporto b/h ("})
-        if (iniziaCon(ritaglia(riga), t)) {
-            v = Verifica::DimensioniSezione;
-            return true;
-        }
-    if (contiene(riga, "Interasse tra le barre")) {
-        v = Verifica::Interasse;
-        return true;
-    }
-    if (contiene(riga, "Diametro delle staffe insufficiente")) {
-        v = Verifica::DiametroStaffe;
-        return true;
-    }
-    if (contiene(riga, "Tens. acciaio")) {
-        v = Verifica::SleAcciaio;
-        return true;
-    }
-    return false;
+        if (iniziaCon(t, x.inizio)) return statiLimite ? x.sl : x.ta;
+    return std::nullopt;
+}
+
+// A phrase whose lines belong to a check wherever they stand.
+struct Frase {
+    enum Posto { AInizio, Ovunque };  // at the line's start (past its spaces), or anywhere in it
+    Posto posto;
+    std::string testo;
+    Verifica verifica;  // kNessuna: the line belongs to none
+};
+
+// Those phrases, in the order they are tried: the first one found decides.
+std::vector<Frase> frasiDiVerifica() {
+    return {
+        // The lines of a stopped run and of checks not performed.
+        {Frase::AInizio, "Calcolo interrotto alla comb.", kNessuna},
+        {Frase::Ovunque, "verifiche SLU non eseguite", kNessuna},
+        {Frase::Ovunque, caricaStringa(21188).substr(2), kNessuna},
+        // The edge bars of a seismic beam.
+        {Frase::Ovunque, "Barre \xD8 >= ", Verifica::BarreBordi},
+        {Frase::Ovunque, "Non sono presenti almeno due barre", Verifica::BarreBordi},
+        {Frase::Ovunque, testoChiave(20059), Verifica::BarreTorsione},
+        {Frase::Ovunque, testoChiave(20060), Verifica::BarreTorsione},
+        {Frase::Ovunque, testoChiave(20061), Verifica::BarreTorsione},
+        {Frase::Ovunque, testoChiave(20062), Verifica::BarreTorsione},
+        // The allowable stresses' torsion bars of enough area, their stress beyond the allowable one.
+        {Frase::Ovunque, "Area adottata sufficiente (AflTot=", Verifica::BarreTorsione},
+        // The seismic rules on the sizes, printed under the bending's heading.
+        {Frase::AInizio, "La dimensione minima della sezione (", Verifica::DimensioniSezione},
+        {Frase::AInizio, "Rapporto lato minimo/lato massimo (", Verifica::DimensioniSezione},
+        {Frase::AInizio, "Larghezza della trave (", Verifica::DimensioniSezione},
+        {Frase::AInizio, "Rapporto b/h (", Verifica::DimensioniSezione},
+        {Frase::Ovunque, "Interasse tra le barre", Verifica::Interasse},
+        {Frase::Ovunque, "Diametro delle staffe insufficiente", Verifica::DiametroStaffe},
+        {Frase::Ovunque, "Tens. acciaio", Verifica::SleAcciaio},
+    };
+}
+
+// The check a line belongs to under the heading of `corrente`: a phrase
+// decides before the heading does.
+Verifica verificaDellaRiga(const RigaLetta& r, Verifica corrente, const std::vector<Frase>& frasi) {
+    const std::string t = ritaglia(r.testo);
+    for (const Frase& f : frasi)
+        if (f.posto == Frase::AInizio ? iniziaCon(t, f.testo.c_str()) : contiene(r.testo, f.testo)) return f.verifica;
+    // The edge-bar block: its steel ratios are the amount's, the verdict
+    // after them its own.
+    if (corrente == Verifica::BarreBordi && !soloEsito(r)) return Verifica::ArmaturaLongitudinale;
+    return corrente;
+}
+
+// The verdict a line gives of its check. For the serviceability stresses the
+// operator of the line's last comparison gives it (the concrete's holds with
+// '<', the steel's with '>'), and a line of verdict alone gives none.
+Esito esitoPerVerifica(const RigaLetta& r, Verifica v) {
+    const bool acciaio = v == Verifica::SleAcciaio;
+    if (v != Verifica::SleCls && !acciaio) return esitoRiga(r);
+    if (soloEsito(r)) return Esito::Nessuno;
+    const std::vector<Confronto> confronti = confrontiRiga(r.testo);
+    if (confronti.empty()) return esitoRiga(r);
+    return confronti.back().minore() != acciaio ? Esito::Positivo : Esito::Negativo;
+}
+
+// Gives line `riga` and its verdict to check v; a negative verdict stays,
+// whatever the other lines say.
+void segna(RelazioneLetta& l, Verifica v, std::size_t riga, Esito e) {
+    const auto k = static_cast<std::size_t>(v);
+    l.righe[k].push_back(riga);
+    if (e == Esito::Negativo) l.esiti[k] = Esito::Negativo;
+    if (e == Esito::Positivo) {
+        l.positiveAnche[k] = true;
+        if (l.esiti[k] == Esito::Nessuno) l.esiti[k] = Esito::Positivo;
+    }
 }
 
 }  // namespace
@@ -353,46 +374,24 @@
     l.righe.assign(n + 1, {});
     l.esiti.assign(n + 1, Esito::Nessuno);
     l.positiveAnche.assign(n + 1, false);
+    // Built anew for each report: a test may have replaced a text of the table.
+    const std::vector<Frase> frasi = frasiDiVerifica();
     std::size_t fine = righe.size();
     bandieraRelazione(righe, &fine);
     Verifica corrente = kNessuna;
     for (std::size_t i = 0; i < fine; ++i) {
         const RigaLetta& r = righe[i];
         if (r.tabella) continue;
-        Verifica v = corrente;
-        if (intestazione(r.testo, statiLimite, v)) corrente = v;
-        // The edge-bar block: its steel ratios are the amount's, its bars
-        // its own (the verdict after them too).
-        if (corrente == Verifica::BarreBordi && v == corrente && !soloEsito(r)) v = Verifica::ArmaturaLongitudinale;
-        if (corrente == Verifica::BarreBordi && soloEsito(r)) v = Verifica::BarreBordi;
-        rigaDiVerifica(r.testo, v);
-        // The serviceability stresses: the steel lines are their own check,
-        // whose verdict each line gives by its operator.
-        const auto k = static_cast<std::size_t>(v);
-        l.righe[k].push_back(i);
-        Esito e = esitoRiga(r);
-        if ((v == Verifica::SleCls || v == Verifica::SleAcciaio) && !soloEsito(r)) {
-            for (const Confronto& c : confrontiRiga(r.testo)) {
-                const bool acciaio = v == Verifica::SleAcciaio;
-                e = c.minore() != acciaio ? Esito::Positivo : Esito::Negativo;
-            }
-        }
-        if ((v == Verifica::SleCls || v == Verifica::SleAcciaio) && soloEsito(r)) e = Esito::Nessuno;
+        corrente = intestazione(r.testo, statiLimite).value_or(corrente);
+        const Verifica v = verificaDellaRiga(r, corrente, frasi);
+        Esito e = esitoPerVerifica(r, v);
         // Combinations without an elastic solution: the line names the
         // stresses they leave unchecked, the concrete's, the steel's or both.
         if (v == Verifica::SleCls && contiene(r.testo, "non ha soluzione") && e == Esito::Negativo) {
-            if (contiene(r.testo, "tens. acciaio")) {
-                const auto acciaio = static_cast<std::size_t>(Verifica::SleAcciaio);
-                l.righe[acciaio].push_back(i);
-                l.esiti[acciaio] = Esito::Negativo;
-            }
+            if (contiene(r.testo, "tens. acciaio")) segna(l, Verifica::SleAcciaio, i, Esito::Negativo);
             if (!contiene(r.testo, "tens. cls")) e = Esito::Nessuno;
         }
-        if (e == Esito::Negativo) l.esiti[k] = Esito::Negativo;
-        if (e == Esito::Positivo) {
-            l.positiveAnche[k] = true;
-            if (l.esiti[k] == Esito::Nessuno) l.esiti[k] = Esito::Positivo;
-        }
+        segna(l, v, i, e);
     }
     return l;
 }
